When a map is being worked on, the game scene gives no view of the cells' passability kinds. An author has to guess from the pictures which cells are walls and which are one-way. Setting the environment variable LANTERNWARD_SHOW_CELLS to lower or upper should mark that floor's cells in view: walls, including cells closed by a tower, and the one-way and east-west cells with the sides they are named for. The marks should stay readable in dark stages and lie beneath the head-up display. With the variable unset or holding another value, the frame must look as it does today.

The scene draws pictures, and passability is separate data. The grid keeps a kind for every cell of both floors in `kinds`, apart from the tile codes in `tiles`, and `drawTilePlane` reads only the tile codes. A chip that looks like open ground can therefore sit on a wall cell, or the reverse, and the frame gives no hint of it. The towards-the-end sequence in `drawGameScene` goes from hit effects to darkness to the centre marker, with no step that shows the kinds.

I want this as an option for whoever edits maps, not as something a player meets. The kit already offers `environmentValue`, and the program already uses variables with the LANTERNWARD_ prefix for debug lines and the draw thread count, so another variable fits and needs no new setting or key. The values are lower and upper because the two floors share the same screen positions: column and row alone give x and y, so marking both floors at once would put two contradictory marks on one cell. I prefer words to 0 and 1, since a 0 that switches something on would mislead.

I read `kinds` and not `baseKinds`. The working kinds are the ones `blockCell` sets to 1 when a tower stands on a cell, so the marks follow the present state of the stage. The price is that a tower's cell looks the same as a wall from the map file. For checking what is closed right now that is the useful answer, and the comment on the function says so.

The marks need the same range of cells as the tile planes. Today `drawTilePlane` works that range out itself, raising negative first values to 0 and cutting the exclusive last values to the map's size. Copying those four expressions would leave two places to keep in step, so I move them into `visibleCells` and let both loops take their limits from it. The result keeps the names `rowFirst`, `colFirst`, `rowLast` and `colLast`, so the rest of `drawTilePlane` can use them unchanged. With `visibleRowFirst` at -1, `visibleRowLast` at 20 and a map of 19 rows, the present lines give rows 0 up to but not including 19, and the shared function gives the same.

A wall gets a red outline, not a filled box, so that the chip under it stays visible for comparison. A one-way cell gets a small yellow square near the side its kind names, and an east-west cell gets one on each of those two sides. The offsets come from `kDirections`, where 0, 2, 4 and 6 are north, east, south and west. Open floor stays unmarked, which keeps the frame from being covered in marks.

Take column 3, row 2 with both scroll values at 0. Its corner is at (96, 64). Today the scene draws nothing there for the kind. With the variable set to the cell's floor, kind 1 gives an outline from (96, 64) to (128, 96), exclusive on the right and bottom. Kind 35, one-way east, gives a square centred on (122, 80) that covers x from 119 to 124 and y from 77 to 82.

The place in the frame matters. Drawn before `drawDarknessOverlay`, the marks would be dimmed in dark stages, so they come straight after it. They come before `drawCentreMarker`, so the centre marker, the messages and the panel still cover them. The boxes are opaque and rely on the blend mode being back at its default after the darkness step, which the drawing functions promise; the new functions set no drawing state themselves.

The variable is read once per frame. That is one small lookup, and it lets a test switch the marks on and off within one process, which a value kept from the first frame would prevent. A test should pin that an unset variable and an unknown value give identical frames, that a wall on one floor is marked only when that floor is named, and that an east-west cell gets both squares. A missing map must still draw no marks, so the function returns early in that case.

@@ -1,12 +1,55 @@
 // draw_game.cpp — one frame of the game scene: the tile planes with the units between them, the
-// flying things, the darkness, then the head-up display and the screens over it.
+// flying things, the darkness, then the head-up display and the screens over it. On request
+// (LANTERNWARD_SHOW_CELLS) the cell kinds are marked between the darkness and the display.
 #include "render/draw_game.h"
+
+#include <string>
 
 #include "platform/kit.h"
 #include "stage/map_grid.h"
 #include "state/game.h"
 
 namespace {
+
+// The cells in view. The last row and column are exclusive, so a window reaching past the map is
+// cut to its size and the loops over it stay inside the grid.
+struct CellWindow {
+    int rowFirst, colFirst, rowLast, colLast;
+};
+
+CellWindow visibleCells(const Game& g, const MapGrid& map) {
+    return {g.visibleRowFirst < 0 ? 0 : g.visibleRowFirst, g.visibleColFirst < 0 ? 0 : g.visibleColFirst,
+            g.visibleRowLast > map.rows ? map.rows : g.visibleRowLast,
+            g.visibleColLast > map.cols ? map.cols : g.visibleColLast};
+}
+
+// A small square near one side of the cell whose top-left is (x, y); direction as in kDirections.
+void drawSideMark(int x, int y, int direction) {
+    int cx = x + kCellPixels / 2 + kDirections[direction].dx * 10;
+    int cy = y + kCellPixels / 2 + kDirections[direction].dy * 10;
+    drawBox(cx - 3, cy - 3, cx + 3, cy + 3, makeColor(255, 255, 0), 1);
+}
+
+// LANTERNWARD_SHOW_CELLS=lower or =upper marks the passability kinds of that floor: a red outline
+// on a wall (or a cell closed by a tower), yellow squares at the sides a one-way cell is named for.
+void drawCellKinds() {
+    const Game& g = g_game;
+    const std::string shown = environmentValue("LANTERNWARD_SHOW_CELLS");
+    if (!g.map || (shown != "lower" && shown != "upper")) return;
+    const int layer = shown == "upper" ? 1 : 0;
+    const auto [rowFirst, colFirst, rowLast, colLast] = visibleCells(g, *g.map);
+    for (int row = rowFirst; row < rowLast; row++) {
+        for (int col = colFirst; col < colLast; col++) {
+            int x = col * kCellPixels + g.scrollX, y = row * kCellPixels + g.scrollY;
+            int kind = g.map->kinds[cellIndex(*g.map, col, layer, row)];
+            if (kind == KIND_WALL) drawBox(x, y, x + kCellPixels, y + kCellPixels, makeColor(255, 0, 0), 0);
+            if (kind == KIND_ONE_WAY_NORTH) drawSideMark(x, y, 0);
+            if (kind == KIND_ONE_WAY_EAST || kind == KIND_EAST_WEST) drawSideMark(x, y, 2);
+            if (kind == KIND_ONE_WAY_SOUTH) drawSideMark(x, y, 4);
+            if (kind == KIND_ONE_WAY_WEST || kind == KIND_EAST_WEST) drawSideMark(x, y, 6);
+        }
+    }
+}
 
 // The order array holds slots into the parallel kind and index arrays, so changing the drawing
 // order moves no entries. The loop stops at the capacity even if count is larger, and a slot
@@ -40,12 +83,7 @@
     const Game& g = g_game;
     const MapGrid* map = g.map;
     if (!map || plane < 0 || plane >= kTilePlanes) return;
-    int rowFirst = g.visibleRowFirst < 0 ? 0 : g.visibleRowFirst;
-    int colFirst = g.visibleColFirst < 0 ? 0 : g.visibleColFirst;
-    // The last row and column are exclusive, so a window reaching past the map is cut to its size
-    // and the loops stay inside the grid.
-    int rowLast = g.visibleRowLast > map->rows ? map->rows : g.visibleRowLast;
-    int colLast = g.visibleColLast > map->cols ? map->cols : g.visibleColLast;
+    const auto [rowFirst, colFirst, rowLast, colLast] = visibleCells(g, *map);
     const int* tiles = map->tiles.data() + size_t(plane) * map->rows * map->cols;
     // The planes lie one after another in a single array. A map that lacks this plane in full
     // draws nothing for it.
@@ -133,6 +171,7 @@
     // Bullets, pickups and hit effects are already drawn and get darkened. The display elements
     // come later and keep full brightness.
     if (g.darknessOn == 1) drawDarknessOverlay();
+    drawCellKinds(); // nothing unless LANTERNWARD_SHOW_CELLS names a floor
     drawCentreMarker();
     drawStageMessage();
     if (g.panelVisible == 1) drawTowerPanel();
